A text of more than 65534 bytes is held in a different, long form, but the record tests use short keys throughout. Find-or-create, the orderings, the sort keys and the index values are therefore never checked for such keys, and a mistake that shows up solely in the long form would pass. Extend the record tests to cover keys on both sides of that limit, including long keys that differ in nothing but their last bytes. Where keys are compared by text, their actual order should be pinned too. Failure messages must stay readable with keys this big.

A `text` has two representations. Up to `text::short_limit`, which is 0xFFFE or 65534 bytes, the address and the length sit in one word. Beyond that, the word points to a `long_text` that the document keeps, and `view()` takes a different branch. The record operations work on keys of either form, so both belong in the tests of those operations.

The present tests stay on the short side. `expect_find_or_create` asks for "7", "07", "other" and absent keys, then expects four more records in the list. The table of index values holds short literals and `held` with at most two bytes after it, nowhere near 65534 bytes. An equality that compared only the first part of a long key, or mishandled the long form's length, would go unnoticed here.

For find-or-create I want keys that serve every record type, including sprites, which match by index value and not by text. A run of 65534 zeros followed by '8' does that: as a text it is 65535 bytes and therefore long, and as an index its value is 8. The same run ending in '9' differs from it in the last byte as a text and in value as an index. The earlier keys in the helper have the values 7 and 0, or are absent, so neither long key collides with them.

With these keys, the first request must append a record that becomes the list's tail and whose key reads back whole. A second request, made with a separate copy of the same bytes, must return that same record, which shows that the bytes are compared and not the addresses. The key ending in '9' must give another record. Two more records are created in total, so the expected growth goes from `before + 4` to `before + 6`.

The table of index values also feeds the sort-key agreement check, so rows placed there cover both. I include a key of exactly 65534 bytes, which is the longest short one, two of 65535 bytes that end in 'a' and 'b', and one of 65536 bytes that continues the 'a' key. These contain no digits, so they count as 0. The zeros ending in '7' must give 7, and 65535 nines must give `INT64_MAX`, just as the existing row of 23 nines does.

The agreement check alone is not enough for keys this long. It compares an ordering with its own sort key, and a sort key holds only the first bytes of a text. The long keys ending in 'a' and 'b' share all of those bytes, so their sort keys tie without being complete. A comparison that wrongly returned 0 for the pair would still agree with them. What is missing is a statement of the expected order itself.

I therefore add a test that takes an ascending sequence: an absent key, the 65534-byte run of 'n', that run plus 'a', the run plus "aa", and the run plus 'b'. Each neighbouring pair must compare negative one way and positive the other. The sequence crosses the limit between the first two present keys, places a key before its own continuation, and has "aa" before 'b' although "aa" is longer, so an ordering by length would fail.

This order applies to records whose keys compare as texts. For sprites, every present key in the sequence has the value 0 and the keys tie, so a strict order would be a wrong expectation. `ordered_by_value` already states that distinction, and the new helper uses it to skip such types. Running the helper through `MORVANE_KEYED_RECORDS` covers the remaining types without a handwritten list that could fall behind.

The size of the keys also affects the messages. The agreement loop builds its `SCOPED_TRACE` from both whole keys for each pair, whether or not anything fails, and the index check streams the whole string on failure. With long keys, one failure could print more than 64 KiB of the same letter. I shorten keys above 32 bytes to their first eight bytes, their last four and their length. Keeping the end matters because "nnnnnnnn...nnna (65535 bytes)" and "nnnnnnnn...nnnb (65535 bytes)" differ only there, while shorter keys still appear whole. For the same reason, the check that a long key reads back whole compares inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both strings.

I considered a separate test file for long texts, but the helpers here already visit every keyed record type, and a second set would duplicate them. I also considered writing 65535 as a literal. Building the keys from `text::short_limit` is better, because the tests then stay at the boundary if the limit ever moves. The extra cost is modest: a handful of 64 KiB copies and comparisons for each record type.

@@ -15,6 +15,20 @@
 namespace morvane {
 namespace {
 
+// A key one byte longer than the short form of a text holds, so that a document
+// keeps it in the long form: all `fill` but for its last byte.
+std::string long_key(char fill, char last) {
+    return std::string(text::short_limit, fill) + last;
+}
+
+// A key as the messages show it: whole, or when it is long its two ends, where
+// the long keys here differ, and its length.
+std::string shown(std::string_view key) {
+    if (key.size() <= 32) return std::string(key);
+    return std::string(key.substr(0, 8)) + "..." + std::string(key.substr(key.size() - 4)) + " (" +
+           std::to_string(key.size()) + " bytes)";
+}
+
 // Given a key equal to an earlier record's (for a sprite, an index of the same
 // value), find-or-create returns that record; another key, or none, appends a
 // new one to the parent's list.
@@ -26,7 +40,15 @@
     EXPECT_EQ(get(doc, parent..., doc.copy(std::is_same_v<R, sprite> ? "07" : "7")), first);
     EXPECT_NE(get(doc, parent..., doc.copy("other")), first);
     EXPECT_NE(get(doc, parent..., text()), get(doc, parent..., text()));
-    EXPECT_EQ(list_length(in), before + 4);
+    // Two keys of the long form that differ in their last byte, and so in their
+    // values as indices too.
+    const std::string eight = long_key('0', '8');
+    R* wide = get(doc, parent..., doc.copy(eight));
+    EXPECT_EQ(wide, in.tail->data);
+    EXPECT_TRUE((wide->*key_of<R>).view() == eight) << "the long key reads back whole";
+    EXPECT_EQ(get(doc, parent..., doc.copy(eight)), wide);
+    EXPECT_NE(get(doc, parent..., doc.copy(long_key('0', '9'))), wide);
+    EXPECT_EQ(list_length(in), before + 6);
 }
 
 // The sort keys must agree with the orderings: a smaller record never gets a
@@ -44,7 +66,7 @@
             R* y = doc.make<R>();
             x->*key_of<R> = a;
             y->*key_of<R> = b;
-            SCOPED_TRACE(std::string(a.view()) + " / " + std::string(b.view()));
+            SCOPED_TRACE(shown(a.view()) + " / " + shown(b.view()));
             const int order = cmp(x, y);
             const sort_prefix kx = prefix(x), ky = prefix(y);
             EXPECT_TRUE(order < 0   ? kx.words <= ky.words
@@ -82,18 +104,49 @@
         {"99999999999999999999999", INT64_MAX}, {"-9223372036854775798", -9223372036854775798},
         {"9", 9}, {"a", 0}, {std::string("a\0", 2), 0}, {std::string("a\0b", 3), 0}, {"ab", 0},
         {held, 0}, {held + '\0', 0}, {held + 'a', 0}, {held + 'b', 0}, {held + 'a' + '\0', 0},
-        {"\xFF", 0}, {held + "ab", 0}, {held.substr(1) + 'o', 0}, {"\t7", 7}, {"10", 10}};
+        {"\xFF", 0}, {held + "ab", 0}, {held.substr(1) + 'o', 0}, {"\t7", 7}, {"10", 10},
+        // The longest key of the short form, then keys of the long form.
+        {std::string(text::short_limit, 'n'), 0}, {long_key('n', 'a'), 0}, {long_key('n', 'b'), 0},
+        {long_key('n', 'a') + 'a', 0}, {long_key('0', '7'), 7}, {long_key('9', '9'), INT64_MAX}};
     // clang-format on
     std::vector<text> keys{text()};
     for (const auto& [s, value] : values) {
         keys.push_back(doc.copy(s));
-        EXPECT_EQ(index_value(keys.back()), value) << s;
+        EXPECT_EQ(index_value(keys.back()), value) << shown(s);
     }
     EXPECT_EQ(doc.index_text(1234567890123).view(), "1234567890123");
 #define MORVANE_EXPECT_KEYS_AGREE(R, Rs, ...)                                                      \
     expect_keys_agree<R>(doc, keys, compare_##Rs, Rs##_equal, Rs##_prefix);
     MORVANE_KEYED_RECORDS(MORVANE_EXPECT_KEYS_AGREE)
 #undef MORVANE_EXPECT_KEYS_AGREE
+}
+
+// Each key sorts strictly before the next, for the records whose keys order as
+// texts. Keys that differ only past what a sort key holds need this: an ordering
+// that took them for equal would still agree with their sort keys.
+template <class R>
+void expect_ascending(document& doc, const std::vector<text>& keys, auto cmp) {
+    if constexpr (ordered_by_value<R>) return;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        R* x = doc.make<R>();
+        R* y = doc.make<R>();
+        x->*key_of<R> = keys[i - 1];
+        y->*key_of<R> = keys[i];
+        SCOPED_TRACE(shown(keys[i - 1].view()) + " / " + shown(keys[i].view()));
+        EXPECT_LT(cmp(x, y), 0);
+        EXPECT_GT(cmp(y, x), 0);
+    }
+}
+
+TEST(records, long_keys_order_by_their_last_bytes) {
+    document doc;
+    const std::vector<text> keys{text(), doc.copy(std::string(text::short_limit, 'n')),
+                                 doc.copy(long_key('n', 'a')), doc.copy(long_key('n', 'a') + 'a'),
+                                 doc.copy(long_key('n', 'b'))};
+#define MORVANE_EXPECT_ASCENDING(R, Rs, ...)                                                       \
+    expect_ascending<R>(doc, keys, compare_##Rs);
+    MORVANE_KEYED_RECORDS(MORVANE_EXPECT_ASCENDING)
+#undef MORVANE_EXPECT_ASCENDING
 }
 
 // Random sets and removals, with other allocations in between so that the
